An acid source with several portions looks the same after every fill. `recharge_state` holds one state name, so a pot described with `acid_portion` 3 shows that state after the first, second and third portion alike, and the player cannot see how much is left.

Let a level give `recharge_state` as a comma-separated list, one name per portion taken, with the last name kept for any further portions. An empty name leaves the look as it was. The source must show the matching name when its screen is shown again, too. Descriptions with a single name must look as they do today.

A source counts its portions but barely shows them. `Receive` plays the sound, passes `mRechargeState` to `SetVisualState` and then decrements `mPortionsLeft`. The string it passes is always the whole `recharge_state` from the description, so the count has no influence on the picture. `GetHeldState` has the same limit: once `mPortionsLeft` is below `mPortions`, it returns that one string, whether one portion is gone or all of them.

With `acid_portion` 3 and `recharge_state` "used", the three calls of `Receive` leave 2, 1 and 0 portions, and the visual is told "used" each time. The only thing that differs at the end is that the third call turns off multi-drag on the dropped pipette. A player gets no visual warning that the next fill is the last one, although the object knows it exactly.

The information needed is already there: the number of portions taken is `mPortions - mPortionsLeft`. What is missing is a way for the level to name more than one look. I let the existing `recharge_state` text carry a comma-separated list and pick the name by that difference. The first name belongs to the first portion taken, the second name to the second, and so on. The project already reads lists of names from comma-separated text in `ParseNameIdList`, so the form is familiar to whoever writes level scripts.

A separate Lua field holding a table of states is the obvious alternative, but it needs somewhere to keep the names after `Load`, and the class has only the one string `mRechargeState` for this. Keeping the list in that string means that neither the class layout nor its interface changes. Building names from a prefix and a number is another option, but it forces a naming scheme on the artwork and gives existing single names a different meaning. I also do not want to reuse `ParseNameIdList` itself: it would register every visual state as an object name, and it stops at the first empty piece, which does not suit what I want empty pieces to mean.

The selection goes into one small function in an anonymous namespace, because `Receive` and `GetHeldState` must agree. If each had its own rule, the pot could change its look merely because the player left the screen and came back. The function walks the list for as many names as there are portions taken and stops early when the list ends, so a list shorter than the portion count keeps its last name. That rule also covers compatibility: a text without a comma is a list of one name, and every portion selects it.

Take `acid_portion` 3 with "two_left,one_left,none_left". Today the visual is asked for that entire text as if it were a state name, which is hardly a state any artwork has. With the new lines the first fill leaves 2, so one portion is taken and "two_left" is shown; the second fill shows "one_left" and the third "none_left". If the list is only "two_left,one_left", the third fill shows "one_left" again. With the plain "used", all three fills still show "used".

An empty name needs a defined meaning, because passing an empty string to `SetVisualState` is of no use to anyone. I treat it as "no change of look": the function starts from the full state and replaces it only when it meets a name that is not empty. So ",low" keeps the pot looking full after the first portion and shows "low" from the second, and a stray trailing comma is harmless. Blanks around a name are not trimmed, which matches how the other comma-separated lists are read and keeps a single name exactly as it was written.

The order inside `Receive` has to change. The state is currently set before the decrement, when the first fill still has a difference of 0. I count the portion first and then choose the state, so the difference is at least 1 for the first fill. A source described without `acid_portion` works too: `mPortions` is 0, the first `Receive` brings `mPortionsLeft` to -1, and the difference is 1, which gives the first name. The multi-drag check still runs after the decrement, so it sees the same value as before.

In `GetHeldState` the checks stay as they are, and only the returned value changes. An empty source still answers `mEmptyState`, and an untouched one still answers `mFullState`. The remaining portions are saved with the acceptor, so the right name can be worked out again from the restored count, and nothing new has to be stored.

A test should pin the sequence of states for three fills with a three-name list, and check that `GetHeldState` returns the same name after each fill. It should repeat this with a list shorter than the portion count, with an empty first name and with a trailing comma. One case with a single name should confirm that each fill still shows that name, and one without `acid_portion` should confirm that the first fill shows the first name and still ends multi-drag.

@@ -3,8 +3,9 @@
  * the Lua description in Load, show them through SetVisualState, and save the empty flag as an XML
  * attribute; an acceptor also saves its remaining portions. A pipette changes its fill when
  * dropped on an acceptor, and CanAccept gates that on the pipette's current fill. A source spends
- * a portion in Receive and is refilled by OnMessage. LoadState restores the flags and then calls
- * SetEmpty, so the visual matches what was read.
+ * a portion in Receive and is refilled by OnMessage. Its recharge state may be a comma-separated
+ * list with a name for each portion taken, so that the visual can show how much is left.
+ * LoadState restores the flags and then calls SetEmpty, so the visual matches what was read.
  */
 #include "game/world/acid_pipette.h"
 
@@ -15,8 +16,34 @@
 #include "ui/lua/lua_wrapper.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace KV50;
+
+namespace
+{
+
+// The state a source shows after that many portions were taken, from its comma-separated list of
+// recharge states: the first name for the first portion, the second for the second, and the last
+// name for all portions beyond the list. A list of one name therefore answers that name every time.
+// An empty name keeps the look the source had before, which is `fullState` ahead of the first name.
+// The names are not trimmed.
+str RechargeStateAt(const str& list, int32_t taken, const str& fullState)
+{
+    str state = fullState;
+    std::string_view rest = list.CStr();
+    for (int32_t portion = 0; portion < taken; ++portion)
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!name.empty()) state = str::FromChars(name.data(), static_cast<int>(name.size()));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return state;
+}
+
+} // namespace
 
 // ---- GAcidPipette -----------------------------------------------------------------------------------
 
@@ -95,6 +122,9 @@
     GGameObject::Load(id, screen, description);
     if (!description) return true;
     mAcidSource = description->GetBool("is_acid_source", false);
+    // One name, or a comma-separated list with a name per portion taken. With acid_portion 3,
+    // "two_left,one_left,none_left" shows a different state after each fill. The text is kept whole
+    // here; RechargeStateAt picks the name.
     mRechargeState = description->GetString("recharge_state", "");
     mEmptyState = description->GetString("empty_state", "");
     mFullState = description->GetString("full_state", "");
@@ -131,8 +161,10 @@
     // state and a dropped object.
     if (!mAcidSource || mRechargeState.IsEmpty() || !dropped) return;
     PlaySoundOnce("pipet_use");
-    SetVisualState(mRechargeState);
+    // The portion is counted before the state is chosen, so that the first fill shows the first name
+    // of the list.
     --mPortionsLeft;
+    SetVisualState(RechargeStateAt(mRechargeState, mPortions - mPortionsLeft, mFullState));
     // With no acid_portion described, mPortions is 0: the first Receive gives -1 and ends
     // multi-drag at once.
     if (mPortionsLeft < 1) dropped->SetMultiDrag(false);
@@ -141,9 +173,11 @@
 str GAcceptorAcidPipette::GetHeldState() const
 {
     if (mEmpty) return mEmptyState;
-    // The recharge state shows only once at least one portion has been taken; for example, 2 left
-    // of 3.
-    if (mAcidSource && !mRechargeState.IsEmpty() && mPortionsLeft < mPortions) return mRechargeState;
+    // A recharge state shows only once at least one portion has been taken; for example, 2 left of 3
+    // gives the first name of the list. It is the same choice as in Receive, so the source looks the
+    // same when its screen is shown again.
+    if (mAcidSource && !mRechargeState.IsEmpty() && mPortionsLeft < mPortions)
+        return RechargeStateAt(mRechargeState, mPortions - mPortionsLeft, mFullState);
     return mFullState;
 }
 
